Text in UTF-8 can cut a DCS, SOS, PM or APC string short. The byte 0x9c is taken as the 8-bit string terminator even when it belongs to a character such as U+201C (E2 80 9C), so the rest of the string is read as ordinary terminal input and lands on the screen. These strings should treat 0x9c as content, as OSC strings already do, and a DCS payload should keep its high bytes instead of losing them. A bare 0x9c will then no longer close them; ESC, CAN and SUB still will.

The table gives three states an entry that sends 0x9c to Ground with action None: DcsIgnore, DcsPassthrough and SosPmApcString. In an 8-bit world that is correct, because 0x9c is the C1 form of ST. This parser decodes UTF-8, though, and there 0x9c is an ordinary continuation byte. The left double quotation mark is E2 80 9C and the check mark U+2713 is E2 9C 93, so quite common text contains it.

The string states have no notion of a multi-byte character. Each byte is looked up alone, first in the Anywhere row and then in the row of the current state. When 0x9c arrives as the tail of a character, the table cannot tell it from a terminator, and the string ends in the middle of that character.

Take a PM string whose content is the bytes E2 80 9C followed by "hi", closed by ESC and a backslash. Today E2 and 80 find empty entries in the SosPmApcString row and are dropped. Then 9C finds 0x0c, which is action None with next state Ground. The letters "hi" are now looked up as Ground input, where 0x20 to 0x7f means Print, and they appear on the screen although they belong to a string the terminal should skip.

With the new table, E2, 80 and 9C each find 0x70, which is Ignore with the state kept. The letters find the same value, because 0x20 to 0x7e is Ignore in that state. Only the ESC, through the Anywhere row, leaves the string. Nothing from the string's content reaches the screen.

A DCS payload shows a second side of the same problem. With the check mark in the payload, E2 has no entry in the DcsPassthrough row and is dropped, 9C leaves for Ground, and 93 is then interpreted outside the string. Under the new table all three bytes find 0xd0, which is Put with the state kept, so the character is handled like the ASCII around it.

I considered only taking out the three 0x9c entries. That would stop the leak, since an empty entry keeps the state. It would still leave DcsPassthrough dropping every high byte while it hands on 0x20 to 0x7e and the C0 controls with Put, so a character in the payload would vanish without a trace. Giving 0x80 to 0xff the same action as the printable bytes fixes both halves with one rule.

The other alternative is to honour 0x9c only when it does not continue a UTF-8 character. That needs the parser to remember, inside a string, how many continuation bytes are still expected. The next state has four bits and the State enum already uses all sixteen values, so there is no room for extra states, and keeping the count elsewhere would mean changing the parser itself. It would also give DCS, SOS, PM and APC a rule that OSC does not have.

OSC already settles the question in this table: OscPut covers 0x20 to 0xff, and the comment there says outright that 0x9c does not end an OSC. Following that precedent makes the string states agree. I therefore want the rule written once, in a small helper beside c0 named string_body, which takes the action for C0 controls and the action for text and fills a whole string row, high bytes included.

DEL needs care in that helper. DcsIgnore, DcsPassthrough and SosPmApcString all ignore 0x7f, so Ignore is the right default. OscString passes DEL on with OscPut, so it has to set that entry itself after calling string_body. The order matters, because a later call to set overwrites an earlier one.

BEL is the other OSC exception. The present code works around it by splitting the ignored controls into 0x00 to 0x06 and 0x08 to 0x17. Letting c0 fill 0x00 to 0x17 with Ignore and then setting 0x07 to Ground gives the same entries: BEL still ends the string, and 0x19 and 0x1c to 0x1f are still ignored. The finished OscString row is identical to today's, which is what I want, since OSC behaviour is not in question.

The cost is that a sender which opens a DCS with the ESC form and closes it with a bare 0x9c is no longer understood. I think that is acceptable. The comment on the Ground row says that 0x90 and 0x9d to 0x9f are dropped there, so the 8-bit introducers for DCS, PM and APC do not open a string in the first place. A sender that relies on 8-bit controls is therefore already unsupported for those strings. When such a string is left open, the next ESC leaves it and starts its own sequence normally, and CAN or SUB return to Ground, so what gets swallowed is limited to the content before one of those bytes.

The DCS header states need no new entries. High bytes are empty there already, so 0x9c in a header is dropped and the state is kept, which fits the new rule. I only want the comment above DcsEntry to say so, because a reader who learns that strings never end on 0x9c will wonder about the headers next.

Several comments have to follow the behaviour. The one above k_table says the transitions are those of the reference parser, which stops being exact once high bytes in strings are treated differently, so it should name that deviation and the reason. The comment above DcsIgnore speaks of 0x9c as the exception among high bytes and would become false. The two-line OSC note at the end should explain the BEL and DEL overrides instead.

A test should feed a DCS, an SOS, a PM and an APC string, each containing U+201C followed by ASCII letters, close each with ESC and a backslash, and check that none of the content is printed while a letter after the terminator is. The same inputs are worth feeding one byte at a time, since chunk boundaries must not matter. A DCS with a malformed header covers DcsIgnore. CAN inside each string should still return to Ground, and an OSC holding 0x9c and DEL, closed by BEL, should deliver the same payload as it does now. Any existing test that closes one of the four strings with a bare 0x9c has to be checked, because that is the one input whose meaning changes on purpose.

@@ -7,7 +7,13 @@
 
 namespace tolvar::pty {
 
-// The transitions of the DEC parser diagram as the reference parser has them.
+// The transitions of the DEC parser diagram as the reference parser has them,
+// but for the high bytes in control strings: there 0x9c, the 8-bit ST, ends
+// nothing. The input is UTF-8, where 0x9c is a byte of many characters (the
+// quotation mark U+201C is E2 80 9C), and a string cut at one would spill its
+// rest onto the screen. DCS, SOS, PM and APC strings are left through ESC, CAN
+// or SUB, OSC strings through BEL as well.
+//
 // An entry packs the next state (low four bits) and the action (high four);
 // 0 means "no transition": the byte is dropped and the state kept. The
 // Anywhere row is consulted first, for every state but UTF-8.
@@ -27,13 +33,28 @@
         set(s, 0x1c, 0x1f, Anywhere, action);
     };
 
+    // The body of a control string: `control` is the action for C0 bytes, `text` the one for
+    // printable bytes. High bytes are taken as text too, the whole range from 0x80 to 0xff, since
+    // they are pieces of UTF-8 characters that the string states do not decode. No entry here
+    // leaves the state, so that the string goes on until the Anywhere row ends it. DEL is ignored.
+    // A state that differs in some byte sets that byte again afterwards.
+    auto string_body = [&set, &c0](State s, Action control, Action text) {
+        c0(s, control);
+        set(s, 0x20, 0x7e, Anywhere, text);
+        set(s, 0x7f, 0x7f, Anywhere, Ignore);
+        set(s, 0x80, 0xff, Anywhere, text);
+    };
+
+    // These end or abort whatever sequence or string is under way: CAN and SUB return to Ground,
+    // ESC starts a new sequence (the backslash of ESC \ is then dispatched from Escape).
     set(Anywhere, 0x18, 0x18, Ground, Execute);
     set(Anywhere, 0x1a, 0x1a, Ground, Execute);
     set(Anywhere, 0x1b, 0x1b, Escape, None);
 
     // c0 covers 0x00–0x1f apart from 0x18, 0x1a and 0x1b, which the Anywhere row already sends to
     // Ground or Escape. In Ground, C1 bytes 0x90, 0x9b and 0x9d–0x9f are left unset, so they are
-    // dropped. Only 0xc2–0xf4 start UTF-8; other high bytes are dropped.
+    // dropped: control strings are opened by their ESC forms alone, and an 0x9c met here only
+    // executes. Only 0xc2–0xf4 start UTF-8; other high bytes are dropped.
     c0(Ground, Execute);
     set(Ground, 0x20, 0x7f, Anywhere, Print);
     set(Ground, 0x80, 0x8f, Anywhere, Execute);
@@ -91,7 +112,8 @@
     set(CsiIntermediate, 0x40, 0x7e, Ground, CsiDispatch);
 
     // Inside DCS headers, C0 bytes are ignored rather than executed; only DcsPassthrough hands
-    // them on with Put.
+    // them on with Put. High bytes are left unset in the headers, 0x9c among them: they are
+    // dropped and the header goes on.
     c0(DcsEntry, Ignore);
     set(DcsEntry, 0x7f, 0x7f, Anywhere, Ignore);
     set(DcsEntry, 0x20, 0x2f, DcsIntermediate, Collect);
@@ -105,11 +127,9 @@
     set(DcsIntermediate, 0x30, 0x3f, DcsIgnore, None);
     set(DcsIntermediate, 0x40, 0x7e, DcsPassthrough, None);
 
-    // Apart from 0x9c, high bytes here are left at 0 and are dropped. These states are otherwise
-    // left through an ESC from the Anywhere row.
-    c0(DcsIgnore, Ignore);
-    set(DcsIgnore, 0x20, 0x7f, Anywhere, Ignore);
-    set(DcsIgnore, 0x9c, 0x9c, Ground, None);
+    // A DCS with a malformed header is read to its end and thrown away, high bytes included. Only
+    // the Anywhere row leaves this state.
+    string_body(DcsIgnore, Ignore, Ignore);
 
     c0(DcsParam, Ignore);
     set(DcsParam, 0x30, 0x3b, Anywhere, Param);
@@ -118,23 +138,18 @@
     set(DcsParam, 0x20, 0x2f, DcsIntermediate, Collect);
     set(DcsParam, 0x40, 0x7e, DcsPassthrough, None);
 
-    c0(DcsPassthrough, Put);
-    set(DcsPassthrough, 0x20, 0x7e, Anywhere, Put);
-    set(DcsPassthrough, 0x7f, 0x7f, Anywhere, Ignore);
-    set(DcsPassthrough, 0x9c, 0x9c, Ground, None);
+    // C0 and high bytes are handed on along with the printable ones, so that a multi-byte
+    // character in the payload keeps all its bytes.
+    string_body(DcsPassthrough, Put, Put);
 
-    c0(SosPmApcString, Ignore);
-    set(SosPmApcString, 0x20, 0x7f, Anywhere, Ignore);
-    set(SosPmApcString, 0x9c, 0x9c, Ground, None);
+    // SOS, PM and APC strings are skipped whole.
+    string_body(SosPmApcString, Ignore, Ignore);
 
-    set(OscString, 0x00, 0x06, Anywhere, Ignore);
+    // An OSC differs from the other strings in two bytes: BEL (0x07) ends it, and DEL (0x7f) is
+    // part of the payload. Both replace what string_body has set, so they come after it.
+    string_body(OscString, Ignore, OscPut);
     set(OscString, 0x07, 0x07, Ground, None);
-    set(OscString, 0x08, 0x17, Anywhere, Ignore);
-    set(OscString, 0x19, 0x19, Anywhere, Ignore);
-    set(OscString, 0x1c, 0x1f, Anywhere, Ignore);
-    set(OscString, 0x20, 0xff, Anywhere, OscPut);
-    // In OscString, BEL (0x07) ends the string, and OscPut covers 0x20–0xff, 0x9c included. 0x9c
-    // therefore does not end an OSC; ESC does, through the Anywhere row.
+    set(OscString, 0x7f, 0x7f, Anywhere, OscPut);
     return t;
 }();
 
